When the crash double can't do its job, the run carries on as if nothing were wrong. A ZORVEL_CRASH_AT that isn't a number means that no crash ever comes, a ZORVEL_CRASH_LOG that can't be opened or written loses its notes, and a real call that can't be found ends in a jump to a null pointer. A test can then take a useless run for a good one. In these cases zorvel should stop at once with exit status 125 and a message on stderr that names the problem. Settings that are empty or unset should keep working as they do now.

This library only has value if a test can trust what it did. It promises to kill zorvel at the chosen call and to note each call on the way. At present it can break both promises without a word, and the test sees an ordinary run. So the failures matter less for what they do to zorvel than for what they let a test believe.

The first weak spot is takeSettings. It passes nullptr as the end pointer to strtol, so nothing tells a number from other text. With ZORVEL_CRASH_AT set to "x3", strtol returns 0 and crashAt stays 0. Since step increments calls before it compares, calls is at least 1 there, the comparison with crashAt never holds, and zorvel runs to its end. With "3x" the value becomes 3 and the trailing text is dropped. A value too large for long is clamped to the limit of the type, which in practice also means no crash. After the change, "x3" ends the process in the constructor with "crash at file operation: can't use ZORVEL_CRASH_AT x3: not a whole number in range" and status 125. "3x" is refused in the same way.

The second weak spot is the log in step. If open fails, the whole block is skipped, and the result of write is discarded on purpose. Take ZORVEL_CRASH_LOG set to "/missing/log" in a folder that doesn't exist, and ZORVEL_CRASH_AT set to 1. Today the first call still kills zorvel with SIGKILL, but no log exists, so a test has to guess whether the run got that far. With the new lines the same call prints "crash at file operation: can't open ZORVEL_CRASH_LOG /missing/log: No such file or directory" and exits with 125 before it reaches the kill. A failed write and a short write are treated the same way, because half a line is no better as evidence than none. The strdup of the path gets a check too, since a null result would simply turn logging off.

The third weak spot is next, which casts whatever dlsym returns. renameat2 is the likely case, because an older C library may not provide it. Then the wrapper calls through a null function pointer, and the segmentation fault looks like a bug in zorvel. Checking the pointer in next covers every wrapper that gets its function there, and dlerror supplies the reason. I fall back to a fixed text because dlerror may return null.

All of these cases need the same reaction, so I put it in one helper, giveUp, which prints a line and calls _exit. Printing a warning and carrying on would be milder, but a test that checks only the exit status or the state of a folder would miss it. Raising SIGKILL would be worse, because that is exactly the signal that means the planned crash has happened. I also prefer _exit to exit, since exit handlers could run zorvel's own cleanup and change files after the point where the double has given up. abort would depend on how zorvel treats SIGABRT.

Status 125 only has to differ from what zorvel returns itself. It is probably unused there, but that should be checked against zorvel's own exit codes. If the two collide, the message on stderr still tells them apart.

I want to be careful not to refuse settings that are reasonable today. An empty ZORVEL_CRASH_AT leaves the end pointer on the terminating null, so it still yields 0 and means no crash. I test errno for ERANGE only, because some C libraries set EINVAL when there are no digits, and that would make the empty case depend on the platform. "0" and negative numbers stay valid and still never match. An empty ZORVEL_CRASH_LOG currently leads to an open that fails and is ignored. With open failures now fatal it has to count as unset, so takeSettings checks for it.

One quiet outcome stays as it is: a valid number larger than the count of calls lets zorvel finish. That is no fault of the double. A test that raises the number until no crash comes probably depends on it. The text of each log line and its length limit don't change either, so anything that reads the log gets the same content as before.

Tests should pin down that "x3" and "3x" give status 125 with the variable's name on stderr, and that a log path in a missing folder gives 125 at the first noted call instead of SIGKILL. They should also check that empty values of both settings let a run finish normally. The short write and the missing symbol are hard to provoke without another double, so I would leave those two to review. The comment at the top should state the new status, because whoever writes such a test will look there first.

@@ -2,7 +2,9 @@
 // N-th call that changes what a folder holds for good (unlink, unlinkat, rename, renameat,
 // renameat2), N taken from ZORVEL_CRASH_AT. Every call is noted, one line each, in the file named
 // by ZORVEL_CRASH_LOG, so that a test sees how far a run got. Programs that zorvel starts don't
-// inherit it.
+// inherit it. If a setting can't be used, a call can't be noted or the real function can't be
+// found, it says so on stderr and ends zorvel with status 125, so that no test takes such a run
+// for a good one.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,11 +20,30 @@
 long calls = 0;
 const char* logPath = nullptr;
 
+// Neither SIGKILL, which stands for the planned crash, nor a plain failure of zorvel.
+constexpr int cannotWork = 125;
+
+// Uses _exit, so that no exit handler of zorvel touches a file after this.
+[[noreturn]] void giveUp(const char* problem, const char* subject, const char* reason) {
+    std::fprintf(stderr, "crash at file operation: %s %s: %s\n", problem, subject, reason);
+    ::_exit(cannotWork);
+}
+
 __attribute__((constructor)) void takeSettings() {
-    if (const char* at = std::getenv("ZORVEL_CRASH_AT"))
-        crashAt = std::strtol(at, nullptr, 10);
-    if (const char* log = std::getenv("ZORVEL_CRASH_LOG"))
+    if (const char* at = std::getenv("ZORVEL_CRASH_AT")) {
+        char* end = nullptr;
+        errno = 0;
+        crashAt = std::strtol(at, &end, 10);
+        if (errno == ERANGE || *end != '\0')
+            giveUp("can't use ZORVEL_CRASH_AT", at, "not a whole number in range");
+    }
+    // An empty path counts as none.
+    const char* log = std::getenv("ZORVEL_CRASH_LOG");
+    if (log && *log) {
         logPath = strdup(log);
+        if (!logPath)
+            giveUp("can't keep ZORVEL_CRASH_LOG", log, std::strerror(errno));
+    }
     ::unsetenv("LD_PRELOAD");
     ::unsetenv("ZORVEL_CRASH_AT");
     ::unsetenv("ZORVEL_CRASH_LOG");
@@ -32,20 +53,31 @@
     ++calls;
     if (logPath) {
         const int fd = ::open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            char line[4200];
-            const int length = std::snprintf(line, sizeof line, "%ld %s %s\n", calls, operation, path);
-            if (length > 0)
-                (void)!::write(fd, line, static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1);
-            ::close(fd);
+        if (fd < 0)
+            giveUp("can't open ZORVEL_CRASH_LOG", logPath, std::strerror(errno));
+        char line[4200];
+        const int length = std::snprintf(line, sizeof line, "%ld %s %s\n", calls, operation, path);
+        if (length > 0) {
+            const size_t wanted = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
+            const ssize_t written = ::write(fd, line, wanted);
+            if (written < 0)
+                giveUp("can't write to ZORVEL_CRASH_LOG", logPath, std::strerror(errno));
+            if (static_cast<size_t>(written) < wanted)
+                giveUp("can't write to ZORVEL_CRASH_LOG", logPath, "the line was cut short");
         }
+        ::close(fd);
     }
     if (calls == crashAt)
         ::kill(::getpid(), SIGKILL);
 }
 
 template <typename Function> Function next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = ::dlerror();
+        giveUp("can't find the real", name, reason ? reason : "no such symbol");
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 } // namespace
